In `survey_jpeg_scans`, one loop finds markers, checks segment lengths, sums the frame's blocks and counts scans, so its many `break` and `continue` lines mix damaged bytes with counting rules. The block counts that follow from the frame header are derived again for each scan, using rounding written out in several places, and a `seen` flag says whether the frame can be trusted.

Please separate finding segments from counting work, and settle the frame's block counts once, when its header is read. This makes the counting easier to check. Every file must get the same answer as today.

`survey_jpeg_scans` works on two levels at once. The first half of its loop deals with bytes: it skips to a 0xFF, passes fill bytes, ignores a stuffed zero, and checks that a length fits in the file. The second half deals with meaning: which segment is the first frame header, which one starts a scan, and how many blocks each adds. Both halves share one set of local variables and one `for (;;)`, so I have to read all of it to be sure of any part.

The exits show the cost most clearly. A `break` can mean that the bytes ran out, that the end-of-image marker was reached, that a length is under 2 or too long, or that the frame header did not parse. The first three belong to the file's structure and the last to the counting. They all lead to the same `return std::nullopt`, so nothing is wrong today, but a change to one rule is easy to put in the wrong place.

The frame has a related problem. `read_frame` fills a `Frame` passed by reference and sets `seen` at the very end. If a sampling factor is rejected halfway through, the caller's `Frame` already holds a size, a component count and some components. The survey stops at that point, so the partial state is harmless, but only `seen` tells a good frame from a bad one, and `scan_blocks` has to test it before doing anything else.

The third point is repetition. `width_in_blocks` and `height_in_blocks` are the same formula for two axes, and the end of `scan_blocks` writes out that rounding again for interleaved units. The results depend only on the frame header, which is read once, yet they are worked out again for each scan. The arithmetic is cheap, so speed is not my reason. I want one place where the frame's numbers can be checked.

I therefore split the work along those lines. `next_segment` takes the bytes and the current offset and returns the next marker that carries a segment, together with its payload, or nothing when the walk is over. `read_frame` returns an optional `Frame` that is complete whenever it exists. The survey keeps only the decisions about frames and scans.

I considered a small reader class holding the bytes and the offset, but `skip_entropy_data` already takes a span and an offset and returns the new offset. Passing `at` by reference to `next_segment` fits beside that, and `skip_entropy_data` can stay as it is. A class would have meant rewriting it for no gain. I also considered moving only the frame arithmetic, but then the loop would still mix its two levels, which is the larger part of the problem.

For the arithmetic, `side_in_blocks` replaces the two per-axis functions. It takes a size, a factor and the largest factor. With a factor of 1 it gives the number of interleaved units along a side, because `round_up_div` then divides the plain size by the largest factor times `BLOCK_SIDE`. The same function therefore serves a component's own blocks and the unit count, and the rounding is written once.

`Frame` then stores results instead of inputs. Each `Component` gets `blocks`, its own count without unit padding, and the frame gets `units` and `pass_blocks`. The width, height and largest factors become locals of `read_frame`. These counts need a second loop over the components, because the largest factors are known only after all components have been read. `pass_blocks` still comes from `jpeg_component_pass_blocks`, which the decoder also calls for its own counting, so the two sides keep sharing that formula.

A frame of 100 × 50 with factors 2 × 2, 1 × 1 and 1 × 1 shows that the numbers hold. At present the first component measures 13 × 7 blocks and the others 7 × 4, and the survey sums 14 × 8 + 28 + 28 = 168 into `image_blocks`. An interleaved scan of all three costs 7 × 4 units of 6 blocks, also 168, and a scan of the first component alone costs 91. Under the new lines `read_frame` stores 91, 28 and 28 as `blocks`, 28 as `units` and 168 as `pass_blocks`. `scan_blocks` then returns 28 × 6 = 168 for the interleaved scan and 91 for the single one.

A damaged file follows the same path as well. Take the bytes FF D8 FF C0 00 01. The walk starts at offset 2, finds marker C0 and reads a length of 1. Today that is under 2, so the loop breaks and the survey returns nothing. In the new version `next_segment` returns `std::nullopt` for the same reason, the `while` loop ends, and the survey again returns nothing, which leaves the damage to the decoder.

A scan that arrives before any frame header needs care. Today it raises `work.scans`, while `scan_blocks` returns 0 because `seen` is false. With an optional frame the survey calls `scan_blocks` only when a frame exists, but it still increments the scan count first and still runs `jpeg_scan_limit_error` afterwards. The guard at the top of `scan_blocks` then only has to check for an empty payload.

Two orderings must also survive. The offset has to be past the whole segment before `skip_entropy_data` runs, so `next_segment` advances `at` by the length before it returns. A second frame header must still be ignored, so the condition stays "a frame marker and no frame yet". If the first header fails to parse, the survey must stop and not try a later one, which is why the failed result leads straight to a `break`.

Very short inputs are safe for the same reason as before. `at` starts at 2, and both `while` loops test it against the size before reading a byte, so an empty span or a single byte ends at the first size check. `subspan` is reached only after the length has been checked against the remaining bytes, so the payload always lies inside the file.

Tests should go through `survey_jpeg_scans`, since the new pieces are internal. I would pin the answer for a scan before the frame header, a second frame header after the first, a frame with a zero sampling factor followed by scans, a length that runs past the end, and stuffed zeros and restart markers between segments. A frame with mixed factors and enough repeated scans to sit just on either side of the work limit would pin the block counts, both interleaved and for a single component. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Walks a JPEG file's markers without decoding to count the 8 × 8 blocks its scans will decode,
- * and holds the limits that refuse a file whose scans cost too much. survey_jpeg_scans takes the
- * size and sampling factors from the first frame header and sums one pass over every component
- * into image_blocks. It then adds each scan's blocks and checks jpeg_scan_limit_error after every
+ * and holds the limits that refuse a file whose scans cost too much. next_segment finds the
+ * markers, and read_frame works out every block count that follows from the first frame header.
+ * survey_jpeg_scans adds each scan's blocks and checks jpeg_scan_limit_error after every
  * scan. The decoder's own counting in jpeg_decode.cpp uses the same limit check and pass formula.
  */
 #include "generate/internal/jpeg_scans.hpp"
@@ -35,16 +35,20 @@
     int id = 0;
     int h = 1;
     int v = 1;
+    std::uint64_t blocks = 0;  // its own blocks, without unit padding
 };
 
 struct Frame {
-    bool seen = false;
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
     int components = 0;
     std::array<Component, MAX_COMPONENTS> component{};
-    int h_max = 1;
-    int v_max = 1;
+    std::uint64_t units = 0;        // units of an interleaved scan
+    std::uint64_t pass_blocks = 0;  // one pass over every component, with unit padding
+};
+
+// A marker and the bytes that follow its length.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> payload;
 };
 
 std::uint64_t round_up_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -53,44 +57,52 @@
 // C8 (reserved) and CC (arithmetic conditioning) are no frames.
 bool is_frame_marker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// A component's own width in blocks, scaled by its share of the sampling and rounded up: width
-// 100, h 1 and h_max 2 give ceil(100 / 16) = 7.
-std::uint64_t width_in_blocks(const Frame& f, const Component& c) {
-    return round_up_div(f.width * static_cast<std::uint64_t>(c.h), static_cast<std::uint64_t>(f.h_max) * BLOCK_SIDE);
-}
-
-std::uint64_t height_in_blocks(const Frame& f, const Component& c) {
-    return round_up_div(f.height * static_cast<std::uint64_t>(c.v), static_cast<std::uint64_t>(f.v_max) * BLOCK_SIDE);
+// One side of a component in its own blocks, scaled by its share of the sampling and rounded up:
+// size 100, factor 1 and largest factor 2 give ceil(100 / 16) = 7. Factor 1 also gives the number
+// of interleaved units along that side.
+std::uint64_t side_in_blocks(std::uint64_t size, int factor, int largest) {
+    return round_up_div(size * static_cast<std::uint64_t>(factor), static_cast<std::uint64_t>(largest) * BLOCK_SIDE);
 }
 
 // s follows the length bytes: precision (not read), height, width, component count, then three
 // bytes per component with h in the high and v in the low nibble. A short segment or a factor
-// outside 1 to 4 rejects the frame.
-bool read_frame(std::span<const std::uint8_t> s, Frame& f) {
-    if (s.size() < 6) return false;
-    f.height = (std::uint64_t{s[1]} << 8) | s[2];
-    f.width = (std::uint64_t{s[3]} << 8) | s[4];
+// outside 1 to 4 rejects the frame. The block counts depend on the largest factors, so they are
+// worked out after all components have been read.
+std::optional<Frame> read_frame(std::span<const std::uint8_t> s) {
+    if (s.size() < 6) return std::nullopt;
+    const std::uint64_t height = (std::uint64_t{s[1]} << 8) | s[2];
+    const std::uint64_t width = (std::uint64_t{s[3]} << 8) | s[4];
+    Frame f;
     f.components = s[5];
     if (f.components < 1 || f.components > MAX_COMPONENTS || s.size() < 6 + 3 * std::size_t(f.components)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    int h_max = 1;
+    int v_max = 1;
     for (int c = 0; c < f.components; ++c) {
         Component& k = f.component[c];
         k.id = s[6 + 3 * c];
         k.h = s[7 + 3 * c] >> 4;
         k.v = s[7 + 3 * c] & 15;
-        if (k.h < 1 || k.h > MAX_SAMPLING || k.v < 1 || k.v > MAX_SAMPLING) return false;
-        f.h_max = std::max(f.h_max, k.h);
-        f.v_max = std::max(f.v_max, k.v);
-    }
-    f.seen = true;
-    return true;
+        if (k.h < 1 || k.h > MAX_SAMPLING || k.v < 1 || k.v > MAX_SAMPLING) return std::nullopt;
+        h_max = std::max(h_max, k.h);
+        v_max = std::max(v_max, k.v);
+    }
+    f.units = side_in_blocks(width, 1, h_max) * side_in_blocks(height, 1, v_max);
+    for (int c = 0; c < f.components; ++c) {
+        Component& k = f.component[c];
+        const std::uint64_t across = side_in_blocks(width, k.h, h_max);
+        const std::uint64_t down = side_in_blocks(height, k.v, v_max);
+        k.blocks = across * down;
+        f.pass_blocks += jpeg_component_pass_blocks(across, down, k.h, k.v);
+    }
+    return f;
 }
 
 // Blocks one scan decodes: a single component's own blocks, or whole units
 // of every component in it.
 std::uint64_t scan_blocks(std::span<const std::uint8_t> s, const Frame& f) {
-    if (!f.seen || s.empty()) return 0;
+    if (s.empty()) return 0;
     const int n = s[0];
     if (n < 1 || s.size() < 1 + 2 * std::size_t(n)) return 0;
     std::uint64_t blocks_in_unit = 0;
@@ -107,9 +119,8 @@
     // listed component, so a 100 × 50 frame with largest factors 2 × 2 has 7 × 4 units, and with
     // factors 2 × 2, 1 × 1 and 1 × 1 decodes 28 × 6 = 168 blocks. A scan id not in the frame adds
     // nothing.
-    if (n == 1) return only ? width_in_blocks(f, *only) * height_in_blocks(f, *only) : 0;
-    return round_up_div(f.width, static_cast<std::uint64_t>(f.h_max) * BLOCK_SIDE) *
-           round_up_div(f.height, static_cast<std::uint64_t>(f.v_max) * BLOCK_SIDE) * blocks_in_unit;
+    if (n == 1) return only ? only->blocks : 0;
+    return f.units * blocks_in_unit;
 }
 
 // The offset of the marker ending the entropy-coded data that starts at `at`.
@@ -125,29 +136,9 @@
     return b.size();
 }
 
-}  // namespace
-
-// For 10 × 7 blocks with factors 2 and 2: 11 × 8 = 88.
-std::uint64_t jpeg_component_pass_blocks(std::uint64_t width_in_blocks, std::uint64_t height_in_blocks,
-                                         int h_samp_factor, int v_samp_factor) {
-    return (width_in_blocks + static_cast<std::uint64_t>(h_samp_factor) - 1) *
-           (height_in_blocks + static_cast<std::uint64_t>(v_samp_factor) - 1);
-}
-
-std::optional<std::string_view> jpeg_scan_limit_error(const JpegScanWork& work) {
-    if (work.scans > MAX_JPEG_SCANS) return TOO_MANY_SCANS;
-    // Sixteen passes, but never less than 2^20 blocks: an image of 1,000 blocks may scan
-    // 1,048,576, and one of 1,000,000 may scan 16,000,000.
-    if (work.scanned_blocks > std::max(work.image_blocks * MAX_JPEG_BLOCK_PASSES, MIN_JPEG_BLOCK_BUDGET)) {
-        return TOO_MUCH_WORK;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string_view> survey_jpeg_scans(std::span<const std::uint8_t> b) {
-    Frame frame;
-    JpegScanWork work;
-    std::size_t at = 2;  // after the start-of-image marker
+// The next marker that carries a segment, searched from `at`, which moves past that segment.
+// Nothing when the walk is over.
+std::optional<Segment> next_segment(std::span<const std::uint8_t> b, std::size_t& at) {
     for (;;) {
         // Found as libjpeg finds it: other bytes before a marker are skipped
         // (with a warning that other readers ignore), fill bytes too, and a
@@ -156,30 +147,55 @@
         while (at < b.size() && b[at] == MARKER) ++at;
         // Running out of bytes, a cut-short length or a length under 2 ends the walk without
         // error, leaving the damage to the decoder.
-        if (at >= b.size()) break;
+        if (at >= b.size()) return std::nullopt;
         const std::uint8_t marker = b[at++];
         if (marker == 0) continue;
-        if (marker == END_OF_IMAGE) break;
+        if (marker == END_OF_IMAGE) return std::nullopt;
         if (marker == TEMPORARY || (marker >= FIRST_RESTART && marker <= LAST_RESTART)) continue;
-        if (at + 2 > b.size()) break;
+        if (at + 2 > b.size()) return std::nullopt;
         const std::size_t length = (std::size_t{b[at]} << 8) | b[at + 1];
-        if (length < 2 || at + length > b.size()) break;
-        const std::span<const std::uint8_t> segment = b.subspan(at + 2, length - 2);
+        if (length < 2 || at + length > b.size()) return std::nullopt;
+        const Segment segment{marker, b.subspan(at + 2, length - 2)};
         at += length;
+        return segment;
+    }
+}
+
+}  // namespace
+
+// For 10 × 7 blocks with factors 2 and 2: 11 × 8 = 88.
+std::uint64_t jpeg_component_pass_blocks(std::uint64_t width_in_blocks, std::uint64_t height_in_blocks,
+                                         int h_samp_factor, int v_samp_factor) {
+    return (width_in_blocks + static_cast<std::uint64_t>(h_samp_factor) - 1) *
+           (height_in_blocks + static_cast<std::uint64_t>(v_samp_factor) - 1);
+}
+
+std::optional<std::string_view> jpeg_scan_limit_error(const JpegScanWork& work) {
+    if (work.scans > MAX_JPEG_SCANS) return TOO_MANY_SCANS;
+    // Sixteen passes, but never less than 2^20 blocks: an image of 1,000 blocks may scan
+    // 1,048,576, and one of 1,000,000 may scan 16,000,000.
+    if (work.scanned_blocks > std::max(work.image_blocks * MAX_JPEG_BLOCK_PASSES, MIN_JPEG_BLOCK_BUDGET)) {
+        return TOO_MUCH_WORK;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> survey_jpeg_scans(std::span<const std::uint8_t> b) {
+    std::optional<Frame> frame;
+    JpegScanWork work;
+    std::size_t at = 2;  // after the start-of-image marker
+    while (const std::optional<Segment> segment = next_segment(b, at)) {
         // Only the first frame header is read; a later one is skipped like any other segment, and
         // one that fails to parse ends the walk.
-        if (is_frame_marker(marker) && !frame.seen) {
-            if (!read_frame(segment, frame)) break;
-            for (int c = 0; c < frame.components; ++c) {
-                const Component& k = frame.component[c];
-                work.image_blocks +=
-                    jpeg_component_pass_blocks(width_in_blocks(frame, k), height_in_blocks(frame, k), k.h, k.v);
-            }
-        } else if (marker == START_OF_SCAN) {
+        if (is_frame_marker(segment->marker) && !frame) {
+            frame = read_frame(segment->payload);
+            if (!frame) break;
+            work.image_blocks = frame->pass_blocks;
+        } else if (segment->marker == START_OF_SCAN) {
             // A scan before any frame header counts toward the scan limit but adds no blocks;
             // after the check, the walk skips the scan's entropy-coded data.
             ++work.scans;
-            work.scanned_blocks += scan_blocks(segment, frame);
+            if (frame) work.scanned_blocks += scan_blocks(segment->payload, *frame);
             if (auto error = jpeg_scan_limit_error(work)) return error;
             at = skip_entropy_data(b, at);
         }
